The kill test's child process can start an appender and kill it, but it cannot hold a live one still. Add commands to suspend the appender and let it continue, each confirmed on standard output, so a test can examine the queue folder while its writer is alive but idle.

The command loop knows two bytes: 'a' forks an appender and 'k' sends it SIGKILL and reaps it. Between those two the appender appends without end, so whatever a test reads from the folder may be out of date at once, and after 'k' there is no live writer any more. The logger's contract says that a writer claims its file while it is open and that programs sharing the folder leave each other's unfinished temporary files alone. Checking this calmly needs an appender that still exists but does not move.

I use SIGSTOP and SIGCONT from the parent, and not a pause flag inside the appender. A flag would only take effect at a chosen point of the append loop, whereas SIGSTOP halts the whole process, including the logger's worker threads, wherever it happens to be. Since kill returns before the stop has necessarily taken effect, 's' waits with waitpid and WUNTRACED before it answers "suspended". If the appender has already ended by itself, that same wait reaps it, so the answer is "ended" and appender goes back to -1; otherwise a later 'k' would wait for a process that is gone.

A second SIGSTOP to a stopped process produces no new state to wait for, so a repeated 's' would block forever. I therefore keep a suspended flag and ignore 's' while it is set, just as 'k' is ignored without an appender. 'c' needs the flag set, and a fresh fork clears it. 'k' needs no change: SIGKILL also ends a stopped process, and its waitpid passes no WUNTRACED, so it reports only the end.

With the input "ask", the present loop ignores 's' and kills a running appender; with the new branches it prints "suspended" before it handles 'k'. With "asck", "continued" comes between the two. A test should wait for "ready" before it sends 's', check that file sizes stay the same until 'c' and grow afterwards, and kill one appender while it is suspended. It should also allow for the stop landing in the middle of a write or while a folder lock is held.

@@ -3,7 +3,10 @@
 //   'a'  forks an appender: a process that appends events to the event-log queue in <folder>
 //        without end, numbering them through eventCode and varying their size; the appender
 //        prints "ready" once its first event is on disk;
-//   'k'  kills the appender with SIGKILL, reaps it and prints "killed" (or "survived").
+//   'k'  kills the appender with SIGKILL, reaps it and prints "killed" (or "survived");
+//   's'  suspends the appender wherever it is, its files still open, and prints "suspended" (or
+//        reaps it and prints "ended" when it had ended by itself); ignored while suspended;
+//   'c'  lets the suspended appender continue and prints "continued".
 // Forking from a loaded process makes an appender cheap to start, so many kills take little time.
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +53,7 @@
     return 2;
   }
   pid_t appender = -1;
+  bool suspended = false;  // a second SIGSTOP would give waitpid nothing to report
   char command = 0;
   while (::read(STDIN_FILENO, &command, 1) == 1) {
     if (command == 'a') {
@@ -57,6 +61,21 @@
       appender = ::fork();
       if (appender == 0) append(argv[1]);
       if (appender < 0) return 1;
+      suspended = false;
+    } else if (command == 's' && appender > 0 && !suspended) {
+      ::kill(appender, SIGSTOP);
+      int status = 0;
+      while (::waitpid(appender, &status, WUNTRACED) < 0) {
+      }
+      suspended = WIFSTOPPED(status);
+      if (!suspended) appender = -1;
+      std::printf(suspended ? "suspended\n" : "ended\n");
+      std::fflush(stdout);
+    } else if (command == 'c' && appender > 0 && suspended) {
+      ::kill(appender, SIGCONT);
+      suspended = false;
+      std::printf("continued\n");
+      std::fflush(stdout);
     } else if (command == 'k' && appender > 0) {
       ::kill(appender, SIGKILL);
       int status = 0;
